Calling create on a MainWindow that already has a live window replaces that window, and the title it was showing is lost. The caller has to remember the text and call setTitle again, or the replacement appears without it. A successful second create should carry the current title over to the new window. A first create, and a window without a title, should behave as they do today.

MainWindow::create treats a second call as a replacement: if window is not null, it calls destroy() and goes on to make a new native window. The title belongs to the native window, and create does not read it before destroy() runs. Whatever the new window is created with, it therefore cannot be the old text. After creation the function stores window, styleFlags and id and sends the font, but it does nothing about the title. Titles are set through separate setTitle calls, for instance from GameLifecycle.cpp and the windowcheck tool, so each caller that recreates the window would have to repeat that call.

The old title has to be copied before destroy(), because the pointer that platform::windowTitle returns probably refers to storage owned by the window. A std::u16string holds the copy safely and keeps the text in UTF-16, so no conversion is needed on the way back. Recording the text in setTitle would be the other option, but that needs a new member in the class. It would also miss a title set directly with SetWindowTextW. The header describes windowTitle as being for tests and drivers, but it is the call that reports the title as last set, which is exactly what is needed here.

I apply the copy with SetWindowTextW once window is assigned, next to the existing font step. That is a separate step from creation, so the creation arguments stay as they are. It runs only when the copy is not empty, so a first create makes no additional window call. The result is ignored, just as the result of the WM_SETFONT message is: the window exists and is usable, and a missing title is no reason to make create return false.

Suppose the window shows "windowcheck" and create is called again successfully. Today the old window is destroyed and the new one does not get that text. With the change, title holds u"windowcheck" across destroy(), and the new window receives it before create returns true. If the old window's title is empty, title stays empty, SetWindowTextW is skipped, and the result is the same as today.

The stored handle may also refer to a window that has already been closed elsewhere. The helper checks IsWindow first and returns an empty string in that case, and it also accepts a null pointer from windowTitle. If creation fails after the old window is gone, there is no window to put the title on, and create still returns false. A test should set a title with a non-ASCII character, call create a second time and compare windowTitle of the new handle with the original text. It should also check that setTitle after the second create still replaces the carried-over title, and that recreating an untitled window leaves its title as it is today.

@@ -8,7 +8,23 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowClass.h"
 
+#include <string>
+
 namespace velmara::windowsystem {
+
+namespace {
+
+// A copy of the window's current title, which outlives the window. Empty for a handle that is no
+// longer a window.
+std::u16string copyTitle(platform::HWND window)
+{
+    if (!platform::IsWindow(window))
+        return {};
+    const char16_t* title = platform::windowTitle(window);
+    return title != nullptr ? std::u16string(title) : std::u16string();
+}
+
+} // namespace
 
 bool MainWindow::handleMessage(MessageCall& call)
 {
@@ -46,9 +62,13 @@
     if (!platform::GetClassInfoExW(module, g_windowClassName, &description))
         return false;
     // As Widget::create: a second create replaces the window, it does not
-    // leave the first one behind.
-    if (window != nullptr)
+    // leave the first one behind. The title is read first, as it goes away
+    // with the old window.
+    std::u16string title;
+    if (window != nullptr) {
+        title = copyTitle(window);
         destroy();
+    }
     // Passing this as WindowMessagesHandler*, the type windowProcedure casts lpCreateParams back
     // to, lets it register the pair at WM_NCCREATE, so this object sees its own creation messages;
     // unlike Widget::create, no GWL_USERDATA pointer is stored.
@@ -62,6 +82,10 @@
     window = created;
     styleFlags = flags;
     id = newId;
+    // The replacement shows the title of the window it replaces. As with the font, a failure here
+    // does not make create fail.
+    if (!title.empty())
+        platform::SetWindowTextW(window, title.c_str());
     if (font != nullptr)
         platform::SendMessageW(window, platform::WM_SETFONT, reinterpret_cast<platform::WPARAM>(font),
                                platform::TRUE);
